The start-up test for putting the shared records at their defaults looks at a single system option, the programmer type. The field-by-field check of Restore Defaults covers the programming parameters only. A start-up that leaves another option at its old value, or a reset that wipes options the user has set, can therefore go unnoticed. Have the tests check each system option by name: at its default after the start-up tables are built, and after Restore Defaults either reset or kept, as intended for that option. The existing parameter checks must stay as strict as they are.

BuildStartupTables promises to put every field of the shared records at its default. For the system options, the test of that promise sets programmerType to 40 and expects 5 afterwards. No other option is given an old value there, and no other option is checked. The test therefore shows that the options record is touched, but not that the whole record is covered.

Take ioTimeoutSeconds, whose default is 30. Under the present lines a fresh session already holds 30, so a build that skips this field still ends with 30. Even an expectation on that field would pass for the wrong reason. To be a real check, the field must first hold something else. With every number moved up by 7 it starts at 37, and only a build that really writes it brings back 30.

Restore Defaults has the opposite risk. Its contract says that it resets the programming parameters that can be reset, the current Task and labelSetting8. Among the options, labelSetting8 is thus the only one that may change. EveryParameterFollowsItsMark already tests this idea thoroughly, with a name, a pointer to member and a reset mark per field, but its tables describe ProgrammingParameters and nothing else.

The options deserve the same treatment because they are what a user notices losing: port settings, the log file name, the Task database, the sound setting. Someone could plausibly simplify the reset by assigning a fresh SystemOptions, or copy one assignment too many. A check that goes through the record by name says at once which option was affected.

I considered writing one expectation per option in the two tests. That would be about thirty assignments and thirty expectations in each, and the two sets would drift apart. A table fits better, since the file already works this way. Both tests can then read the same rows, and a new option needs only one new row to be covered by both.

The row types in the parameter test are local structs that differ only in the type of the field: int16_t P::* in one and std::string P::* in the other. The options need the same two shapes for another record. I prefer one small template, MarkedField, over the record type and the value type, to two more structs of the same form. The comment explaining the pointer to member belongs with the template.

Inside the parameter test I keep the names NumberField and TextField as aliases of MarkedField. The rows are still brace-initialised with the same three members in the same order, so they mean what they mean now, and code that uses these type names still compiles. The tables become const, which suits data that a test should only read. No parameter row changes, so the parameter check is as strict as before.

The options tables sit at the top of the unnamed namespace, because a test in each of the two suites needs them. There are 18 numbers and 9 texts, which together with handlerSorting make up SystemOptions. Flags count as numbers, since Flag is an alias of int16_t. handlerSorting is an array of fifteen values, so it fits neither table and is changed and compared on its own.

ChangedOptions produces a record in which no field is at its default. Adding 7 works for any number, and the text CHANGED differs from every default text, whether that is empty or something like cm.log. A flag ends up as 6 or 7 instead of -1 or 0. That is not a valid flag, but both functions are meant to overwrite or ignore these values, so it should not matter here. The entries of handlerSorting go from 1 and 2 to 8 and 9.

The comparison can also be shared. ExpectOptions takes the record to check and a second record that says what the unmarked options should hold; marked options are always compared with a fresh SystemOptions. After the start-up build the second record is itself a fresh one, so every option has to be at its default. After Restore Defaults it is the changed record, so every unmarked option has to have survived. SCOPED_TRACE puts the option's name in the failure message.

Two values show how this works for the reset. labelSetting8 starts at its default of 15, is changed to 22, and must be 15 again because its row is marked. labelSetting9 goes from 1 to 8 and must still be 8, because its row is not marked. A reset that replaced the whole options record would put it back at 1, and the failure would carry the name labelSetting9. A reset that forgot labelSetting8 would leave 22 and fail under that name.

In the start-up test the changed options have to be put in place before the line that sets programmerType to 40. ChangedOptions alone would give that field 12, and the explicit 40 then replaces it. The comment about the old values differing from 5 and 91 therefore stays true. The existing expectations on the programmer type, the I/O format, the pending message and the sumcheck text remain, and the option check follows them.

One limit should be clear. Comparing with a fresh SystemOptions shows that the functions agree with the initialisers, not that the initialisers hold the right values. The literal 5 for the programmer type still pins one of them. Like the parameter table, the options tables are kept by hand, so an option without a row is not covered. The comment above them should say so, so that whoever extends SystemOptions knows to come here.

Nothing in the program itself has to change. The expectations rest on the two documented contracts: start-up puts every field of the shared records at its default, and the reset touches labelSetting8 among the options. Both functions probably do no more with the options than assign to them, so texts such as CHANGED in the port settings should be harmless. Whether either one interprets an option on the way still has to be checked, since a programmer type of 12 has no entry of its own in the type table, although it lies within the table's range.

@@ -9,6 +9,73 @@
 #include "support/test_session.h"
 
 namespace {
+
+// One row of a mark table: a field, its name for the failure message, and whether Restore Defaults
+// changes it. A pointer to member lets one loop write and check every field.
+template <typename Record, typename Value>
+struct MarkedField {
+  const char* name;
+  Value Record::*field;
+  bool reset;
+};
+
+// The numbers and texts of the system options. Only labelSetting8 is marked. The tables are kept by
+// hand: a new option is covered only once it has a row here.
+constexpr MarkedField<SystemOptions, int16_t> kOptionNumbers[] = {
+    {"programmerType", &SystemOptions::programmerType, false},
+    {"displayType", &SystemOptions::displayType, false},
+    {"ioTimeoutSeconds", &SystemOptions::ioTimeoutSeconds, false},
+    {"sumcheckDigits", &SystemOptions::sumcheckDigits, false},
+    {"deviceVariant", &SystemOptions::deviceVariant, false},
+    {"logEnabled", &SystemOptions::logEnabled, false},
+    {"sumcheckPopup", &SystemOptions::sumcheckPopup, false},
+    {"soundEnabled", &SystemOptions::soundEnabled, false},
+    {"beepAfterOperations", &SystemOptions::beepAfterOperations, false},
+    {"showFamilyPinout", &SystemOptions::showFamilyPinout, false},
+    {"rightButtonHelp", &SystemOptions::rightButtonHelp, false},
+    {"handlerType", &SystemOptions::handlerType, false},
+    {"handlerCableOption", &SystemOptions::handlerCableOption, false},
+    {"errorLimit", &SystemOptions::errorLimit, false},
+    {"labelSetting8", &SystemOptions::labelSetting8, true},
+    {"labelSetting9", &SystemOptions::labelSetting9, false},
+    {"promptPassLimit", &SystemOptions::promptPassLimit, false},
+    {"showStatistics", &SystemOptions::showStatistics, false},
+};
+constexpr MarkedField<SystemOptions, std::string> kOptionTexts[] = {
+    {"programmerPortSettings", &SystemOptions::programmerPortSettings, false},
+    {"hostPortSettings", &SystemOptions::hostPortSettings, false},
+    {"terminalProgram", &SystemOptions::terminalProgram, false},
+    {"taskDatabaseFile", &SystemOptions::taskDatabaseFile, false},
+    {"lastImportSource", &SystemOptions::lastImportSource, false},
+    {"deviceName", &SystemOptions::deviceName, false},
+    {"lastDataFile", &SystemOptions::lastDataFile, false},
+    {"hostCommand", &SystemOptions::hostCommand, false},
+    {"logFileName", &SystemOptions::logFileName, false},
+};
+
+// Options in which every field differs from its default.
+SystemOptions ChangedOptions() {
+  SystemOptions o{};
+  for (const auto& n : kOptionNumbers) o.*n.field = static_cast<int16_t>(o.*n.field + 7);
+  for (const auto& x : kOptionTexts) o.*x.field = "CHANGED";
+  for (int16_t& entry : o.handlerSorting) entry = static_cast<int16_t>(entry + 7);
+  return o;
+}
+
+// Expects every marked option at its default and every other one as it is in unmarked.
+void ExpectOptions(const SystemOptions& options, const SystemOptions& unmarked) {
+  const SystemOptions d{};
+  for (const auto& n : kOptionNumbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(options.*n.field, (n.reset ? d : unmarked).*n.field);
+  }
+  for (const auto& x : kOptionTexts) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(options.*x.field, (x.reset ? d : unmarked).*x.field);
+  }
+  // An array fits neither table; Restore Defaults does not change it.
+  EXPECT_EQ(options.handlerSorting, unmarked.handlerSorting);
+}
 
 TEST(StartupTables, ProgrammerTypesAndFormats) {
   TestSession t;
@@ -44,6 +111,8 @@
 TEST(StartupTables, BuildPutsRecordsAtDefaults) {
   TestSession t;
   Session& s = t.session;
+  // No option starts at its default, so one that the build skips shows up by name.
+  s.options = ChangedOptions();
   // The old values differ from the expected 5 and 91, so a build that left the records alone would
   // fail.
   s.options.programmerType = 40;
@@ -54,6 +123,8 @@
   EXPECT_EQ(s.parameters.ioFormat, 91);
   EXPECT_EQ(s.run.pendingMessage, "");
   EXPECT_EQ(s.run.statusSumcheck, "?");
+  // Start-up knows no marks: the unmarked options must be at their defaults too.
+  ExpectOptions(s.options, SystemOptions{});
 }
 
 TEST(RestoreDefaults, ResetsMarkedFieldsOnly) {
@@ -125,14 +196,9 @@
 // a field left out of the reset, or reset without its mark, fails here by name.
 TEST(RestoreDefaults, EveryParameterFollowsItsMark) {
   using P = ProgrammingParameters;
-  // A pointer to member lets one loop write and check every field, and the name goes into the
-  // failure message. The table is kept by hand: a new parameter is covered only once it has a row
-  // here, with reset telling whether Restore Defaults changes it.
-  struct NumberField {
-    const char* name;
-    int16_t P::*field;
-    bool reset;
-  } numbers[] = {
+  // The table is kept by hand: a new parameter is covered only once it has a row here.
+  using NumberField = MarkedField<P, int16_t>;
+  const NumberField numbers[] = {
       {"continuityCheck", &P::continuityCheck, true},
       {"processIllegalBitCheck", &P::processIllegalBitCheck, false},
       {"processBlankCheck", &P::processBlankCheck, false},
@@ -181,11 +247,8 @@
   };
   // The texts need a table of their own because a pointer to member carries the type of its field.
   // serialText2 is the one text that keeps its value.
-  struct TextField {
-    const char* name;
-    std::string P::*field;
-    bool reset;
-  } texts[] = {
+  using TextField = MarkedField<P, std::string>;
+  const TextField texts[] = {
       {"ioOffset", &P::ioOffset, true},         {"ioBegin", &P::ioBegin, true},
       {"ioBlockSize", &P::ioBlockSize, true},   {"beginRam", &P::beginRam, true},
       {"beginDevice", &P::beginDevice, true},   {"deviceBlockSize", &P::deviceBlockSize, true},
@@ -225,4 +288,17 @@
   for (const std::string& line : p.labelText) EXPECT_EQ(line, "LABEL");
 }
 
+// The same for the system options: a reset that replaced the whole record, or that left
+// labelSetting8 alone, fails here by name.
+TEST(RestoreDefaults, EveryOptionFollowsItsMark) {
+  TestSession t;
+  Session& s = t.session;
+  const SystemOptions changed = ChangedOptions();
+  s.options = changed;
+
+  RestoreDefaultParameters(s);
+
+  ExpectOptions(s.options, changed);
+}
+
 }  // namespace
